The fault test for the CUPS backend describes the commands it runs around each print as string lists, with the program name first and `%q` and `%j` standing for the queue and the job. A mistyped or embedded placeholder reaches the tool as literal text. A `%j` used before the print silently becomes job 0, and only a comment forbids that. The table should state these steps in ordinary C++, so that the compiler catches such mistakes. Every case must still run the same commands with the same arguments and expect the same answers.

The table in `FaultsEndInTheirOwnAnswerAndNothingWaitsForever` carries a small command language of its own. `Tool` is a vector of string vectors: the first string of each inner vector is a program, the rest are its arguments, and `%q` and `%j` are placeholders. The `fill` lambda interprets those placeholders at run time, and the two loops around `print_on` take the program from `tool[0]` and the arguments from an iterator range. A reader has to learn that convention before a row such as `{{"cancel", "%j"}}` makes sense.

The weakness is that nothing checks the convention. `fill` compares the whole argument with `%q` or `%j`, so a placeholder inside a longer argument, or one with a typing error, passes through unchanged. The tool then receives literal text such as `%Q`, and the failure shows up only as a job or printer state that never comes, some way from the row that caused it.

The second weakness is the step before the print. No job exists at that point, so the loop passes 0 to `fill`, and a comment says that the commands in `before` must not use `%j`. If a row on `fault-disabled` did use it, the code would compile and hand the tool `fault-disabled-0`, a job name that means nothing. A rule about which values exist at which moment is something the type system can state, so I prefer to put it there.

I make each step a function. `Before` is a pointer to a function that takes the queue, and `After` is a pointer to a function that takes the queue and the job id. A lambda that wants a job id does not convert to `Before`, so the mistake described above becomes a compile error. The queue and the job become ordinary parameters, so a misspelled name is a compile error as well, and building a longer argument from them is plain string concatenation.

Plain function pointers are enough because no step captures anything: whatever a step needs comes in as a parameter, and `admin` is a free function. `std::function` would work too, but it would bring in another header for a feature that the table does not use. I also considered keeping the vectors and making `fill` stricter, for instance by rejecting unknown placeholders. That would still report the error only at run time, and it would enlarge the little interpreter instead of removing the need for it.

Disabling the queue is the first step of three rows, so I give it a name, `disable_queue`, next to `cancel_job`, `purge_jobs` and `remove_queue`. The rows then say what happens to the queue instead of how the command line is spelled. The `fault-disabled` row keeps an inline lambda, because its reason text, "Out of paper in tray 2", belongs to that one case and is easiest to follow when it is written in the row itself.

The arguments have to come out exactly as they do now. For job 12 on `fault-cancelled`, the present code takes `{"cancel", "%j"}`, splits off `cancel` and turns `%j` into `fault-cancelled-12`. With the new code, `cancel_job` receives `fault-cancelled` and 12 and calls `admin("cancel", ...)` with the single argument `fault-cancelled-12`. For `fault-purged`, the present arguments after `cancel` are `-a`, `-x` and `fault-purged`, and `purge_jobs` passes the same three in the same order.

I pass the queue and the id separately instead of a whole `PrintJob`. A `PrintJob` has a `printer` field, so one parameter would look tidier, but that name comes from the result of the print. The present code takes the queue name from the row, and it still does so if the print yields no usable job. Passing `c.queue` and `job.id` keeps that property, so a failed print cannot turn the later commands into commands for a differently named or unnamed queue.

A step that has nothing to do needs care, because the rows write `{}` for it, as `fault-disabled` does for `after`. For a vector that means an empty list, over which the loop does nothing. For a function pointer the same `{}` gives a null pointer, so the rows can stay as they are, but the calls must test the pointer first. I say so beside the two members. A case that one day needs several commands in one step can call `admin` several times in one lambda, so the outer vector is no loss.

This is test code, and no new test is needed to pin it down: the existing cases exercise every named step. The order also stays the same: the queue is created, the `before` step runs, the file is printed, the `after` step runs, and then the wait begins. The expected states, printer reasons and messages are untouched, so each fault is held to the same answer as today. The remark on the form of a job name moves to `cancel_job`, the one place that builds such a name, and the warning about `%j` goes away because its subject no longer exists.

@@ -569,7 +569,17 @@
 // queue of its own on one of with-cupsd.sh's devices, something done to it
 // before and after the print, and the answer it ends in.
 TEST_F(CupsBackend, FaultsEndInTheirOwnAnswerAndNothingWaitsForever) {
-  using Tool = std::vector<std::vector<std::string>>;  // programs with arguments; %q the queue, %j the job
+  // The steps a case takes around its print. Only the later one is given the job's id: there is no
+  // job before the print, and the type keeps a step from asking for one.
+  using Before = void (*)(const std::string& queue);
+  using After = void (*)(const std::string& queue, int job);
+  const Before disable_queue = [](const std::string& queue) { admin("cupsdisable", {queue}); };
+  // cancel takes a job by its queue and id: job 12 on fault-cancelled is fault-cancelled-12.
+  const After cancel_job = [](const std::string& queue, int job) {
+    admin("cancel", {queue + "-" + std::to_string(job)});
+  };
+  const After purge_jobs = [](const std::string& queue, int /*job*/) { admin("cancel", {"-a", "-x", queue}); };
+  const After remove_queue = [](const std::string& queue, int /*job*/) { admin("lpadmin", {"-x", queue}); };
   // Disabling a queue first holds its job back, so that cancel or lpadmin -x reaches it before it
   // prints. A plain cancel leaves the job on record as canceled; -x purges it, so the answer
   // becomes unknown. Removing the queue makes the printer unknown as well.
@@ -580,7 +590,9 @@
     // and leaves the queue idle; otherwise a failure could stop the queue or have the job tried
     // again.
     std::vector<std::string> queue_options;
-    Tool before, after;
+    // Either step may be {}, which makes the pointer null: nothing is done at that point.
+    Before before;
+    After after;
     JobState state;
     PrinterState printer_state;
     // With an empty value the reason is not checked; it does not demand an empty list.
@@ -590,7 +602,7 @@
       {"fault-disabled",
        "capture:/dev/null",
        {},
-       {{"cupsdisable", "-r", "Out of paper in tray 2", "%q"}},
+       [](const std::string& queue) { admin("cupsdisable", {"-r", "Out of paper in tray 2", queue}); },
        {},
        JobState::Pending,
        PrinterState::Stopped,
@@ -617,8 +629,8 @@
       {"fault-cancelled",
        "capture:/dev/null",
        {},
-       {{"cupsdisable", "%q"}},
-       {{"cancel", "%j"}},
+       disable_queue,
+       cancel_job,
        JobState::Canceled,
        PrinterState::Stopped,
        "paused",
@@ -626,8 +638,8 @@
       {"fault-purged",
        "capture:/dev/null",
        {},
-       {{"cupsdisable", "%q"}},
-       {{"cancel", "-a", "-x", "%q"}},
+       disable_queue,
+       purge_jobs,
        JobState::Unknown,
        PrinterState::Stopped,
        "paused",
@@ -635,8 +647,8 @@
       {"fault-removed",
        "capture:/dev/null",
        {},
-       {{"cupsdisable", "%q"}},
-       {{"lpadmin", "-x", "%q"}},
+       disable_queue,
+       remove_queue,
        JobState::Unknown,
        PrinterState::Unknown,
        "",
@@ -650,20 +662,9 @@
     std::vector<std::string> add = {"-p", c.queue, "-E", "-v", c.device, "-m", "raw"};
     add.insert(add.end(), c.queue_options.begin(), c.queue_options.end());
     admin("lpadmin", add);
-    // Works on a copy of the arguments and replaces a placeholder when it is the entire argument.
-    // For job 12 on fault-cancelled, %j becomes fault-cancelled-12, the form of job name that
-    // cancel takes.
-    auto fill = [&c](std::vector<std::string> args, int job) {
-      for (auto& a : args) {
-        if (a == "%q") a = c.queue;
-        if (a == "%j") a = std::string(c.queue) + "-" + std::to_string(job);
-      }
-      return args;
-    };
-    // There is no job yet, so 0 is passed; the commands in before must not use %j.
-    for (const auto& tool : c.before) admin(tool[0], fill({tool.begin() + 1, tool.end()}, 0));
+    if (c.before) c.before(c.queue);
     const PrintJob job = print_on(c.queue);
-    for (const auto& tool : c.after) admin(tool[0], fill({tool.begin() + 1, tool.end()}, job.id));
+    if (c.after) c.after(c.queue, job.id);
     // The job's state, the printer's state and its reasons need not change at the same moment, so
     // the wait is for all of them together. If that never happens, the last answer goes to the
     // checks below and shows which part is off.
